The test for the "ALL" button of the bit flags checks only the parameter value, so switches that kept showing old bits would go unnoticed. It should also check that, after clearing and after each of the two undos, the switches show the current value.

The "ALL" test clicks the extra container twice and undoes twice, and each check after a click or an undo reads `processor.value(CId::bits)`. That proves that the button writes the right value and that the undo steps are separate. It says nothing about the switches. If a switch missed the change and still showed its old state after a tick, every check around the undos would pass. `OnOffContainer` stores a parameter change and shows it at the editor's next tick, so the test has to call `update()` before it reads the states.

I place the state checks after the second click and after each undo. A check between the two clicks would need an `update()` there, and the comment in the test says that no `update()` comes between them. That condition is worth keeping, because it shows that the second click clears the bits without a tick in between. The all-on state is still covered, because the first undo brings the value back to 7.

The values give three distinct pictures with the masks 1, 2 and 4. At 0 the states must be false, false, false, and at 7 they must be true, true, true. The second undo stops at 3, which is 1 + 2, so the states must be true, true, false. This last case matters most, because a mix of on and off catches a group that merely switches everything together. Today a switch for the bit 4 that stayed on at the value 3 passes the test, since only 3.0f is compared. With the state check it fails.

The test of the initial value 5 already collects `getState()` from each switch in its own loop. Repeating that loop three more times would bury the checks, so a small static helper beside `centreOf` returns the states in switch order, and that test uses it as well. Its expectation stays true, false, true, and its loop is left with only the masks to gather. The existing checks of the parameter value stay as they are.

@@ -57,6 +57,15 @@
         return result;
     }
 
+    // Which switches are on, in their order, as of the last tick.
+    static std::vector<bool> statesOf(OnOffGroupContainerBase& group)
+    {
+        std::vector<bool> result;
+        for (auto& item : group.getSwitches())
+            result.push_back(item->getState());
+        return result;
+    }
+
     static juce::Point<float> centreOf(juce::Component& item) { return item.getBounds().getCentre().toFloat(); }
 };
 
@@ -125,14 +134,10 @@
     auto group = makeBits();
     ASSERT_EQ(group->getSwitches().size(), 3u);
     std::vector<int> masks;
-    std::vector<bool> states;
     for (auto& item : group->getSwitches())
-    {
         masks.push_back(static_cast<BitFlagsContainer&>(*item).getMask());
-        states.push_back(item->getState());
-    }
     EXPECT_EQ(masks, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(statesOf(*group), (std::vector<bool>{true, false, true}));
 }
 
 // The steps are 5 + 2 = 7 and then 7 - 1 = 6. Each click changes its own bit and keeps the others,
@@ -179,11 +184,18 @@
     // Every bit is set now, so the same button clears them. No update() comes between the clicks.
     screen.click(centreOf(*group->getExtraContainer()));
     EXPECT_FLOAT_EQ(processor.value(CId::bits), 0.0f);
+    // From here on a tick follows each change, and the switches must show the new value.
+    group->update();
+    EXPECT_EQ(statesOf(*group), (std::vector<bool>{false, false, false}));
 
     undo();
     EXPECT_FLOAT_EQ(processor.value(CId::bits), 7.0f);
+    group->update();
+    EXPECT_EQ(statesOf(*group), (std::vector<bool>{true, true, true}));
     undo();
     EXPECT_FLOAT_EQ(processor.value(CId::bits), 3.0f);
+    group->update();
+    EXPECT_EQ(statesOf(*group), (std::vector<bool>{true, true, false}));
 }
 
 // A parameter maximum and the number of switches that it must give.
